The download test for a name that climbs out of the folder looks for `outside.csv` directly in the system's shared temporary directory. An unrelated file of that name there fails the test, and a misdirected save would leave a file that cleanup never removes. The other saving tests look at chosen paths or only at the error code, so a file left by a refused save, or a stray one after simultaneous saves, goes unnoticed. The saving tests should stay inside their own directory and account for every regular file there, and also cover names that climb one level or start at the root.

The fixture gives each test its own directory, `home_`, whose name is built from the process id and the test name. It is cleared before and after the test. The Downloads folder is placed directly below it, as `home_ / "Downloads"`. That layout is fine for ordinary names, but not for the test that saves `../../outside.csv`, because two levels above Downloads is the parent of `home_`, which is the system's temporary directory.

With a temporary directory of `/tmp`, the present check therefore asks whether `/tmp/outside.csv` exists. That path belongs to nobody in particular. If any other program has put a file there, `EXPECT_FALSE(fs::exists(home_.parent_path() / "outside.csv"))` fails although the save behaved correctly. The opposite case is worse: if a save really followed the name, it would write `/tmp/outside.csv`, and `TearDown`, which removes only `home_`, would leave it there. Every later run would then fail, even once the program was right again.

I could delete that file in `SetUp` or `TearDown`, but then a test would be removing something from a shared place that it may not have made. Giving the file an unlikely name would make the collision rarer and would still leave a stray behind after a real failure. Moving the folder one level deeper removes the cause. With Downloads at `home_ / "profile" / "Downloads"`, the name `../../outside.csv` leads to `home_ / "outside.csv"`, which this test owns and which teardown clears. `SetUp` creates the `profile` directory but still not Downloads, so the first save must make the folder just as it does today.

The same weakness shows in a milder form elsewhere: the tests ask about paths they already have in mind. The refusal test checks `a.ok` and `a.code` and nothing on disk, so a save that answered with the right error after writing a file would pass. The test with several threads reads the file under each returned name, but a leftover working file beside them would not be noticed. Now that everything these names can reach lies below one directory, I can compare the whole content of that directory instead of probing single paths.

For that I want one helper in the fixture, `files()`, which walks `home_` recursively and returns a map from each regular file's path, relative to `home_`, to its bytes. A map suits this because its order does not depend on the directory iteration, and when a comparison fails, GoogleTest prints both sides, so a stray file appears by name. It reads through the existing `read_all`, which returns empty text for a file it cannot open. That does not hide a problem here, because every file the tests expect has at least one byte. Directories are left out on purpose: a refused save may or may not have made the Downloads folder first, and I do not want to pin that down.

In the first saving test, the two reads become one comparison against both exports with the same `bytes`. This is at least as strict as before, since each file is now compared with the expected bytes directly. I keep the `std::distance` count of two entries, because it also counts a leftover directory, which `files()` does not list.

For the climbing names, a single example is thin, so I turn the test into a small table. `../outside.csv` becomes `..-outside.csv` when its slash turns into a dash, and `-outside.csv` once the leading dots are trimmed. `../../outside.csv` still has to give `-..-outside.csv`, as the present test demands. The third case is an absolute path to `home_ / "outside.csv"`. It matters because joining an absolute path to a `std::filesystem::path` replaces the left side, so this kind of name would leave the folder without any `..` in it.

The expected name for the absolute path depends on where the temporary directory is, and a long one could reach the 150-byte cap on names. I take it from `safe_file_name` rather than spell it out, while the two relative names keep literal expectations, so the table does not merely compare the function with itself. The three kept names differ, so no numbering comes into play. After each save the map must hold exactly the files kept so far, each with the single byte `a` that `YQ==` decodes to.

Taking `../../outside.csv` through both versions shows the difference. Today a correct save passes only if `/tmp/outside.csv` happens not to exist. With the new lines the expected map holds `profile/Downloads/-outside.csv` and `profile/Downloads/-..-outside.csv` at that point, and a file in `/tmp` has no influence. If the save did follow the name, an `outside.csv` entry would appear in the map, the test would fail, and teardown would remove the file.

In the refusal loop I take the snapshot after `row.arrange()`, not before it. The last row creates a regular file named `blocked` containing `x`, and that file is part of the arrangement, not a result of the save. Comparing the snapshots around the save shows that no file appeared and also that `blocked` still holds `x`. The snapshot starts from `home_`, so it also works for the row that resets `folder_`.

In the threaded test the expected map is built from `kept`, with `std::to_string(i)` as the bytes under each name. The separate count of distinct names stays, because two threads given the same name would collapse into one map entry, and the count states that failure plainly. A save that returned an error would put its `error: ` text into the expected map as a file name, which does not match any file on disk, so it still fails. The comparison runs after every thread has been joined, so nothing is being written while the directory is walked.

The only new header is `<map>`. Nothing in the program itself has to change: the interface already promises that a missing folder is made and that the name used is returned. The existing count of two entries already relies on working files being gone once a save answers. The one assumption I extend is that the same holds when `save_download` is called directly from several threads, and the code that cleans up after a save probably does not depend on the caller.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,9 +41,11 @@
     home_ = fs::temp_directory_path() / ("tivra-downloads-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home_);
-    fs::create_directories(home_);
+    // Downloads lies two levels down, so that a name climbing two levels out of it still ends in
+    // home_, where the test looks and TearDown cleans up, and not in the shared temporary folder.
+    fs::create_directories(home_ / "profile");
     // Not created here: the first save has to make it.
-    folder_ = home_ / "Downloads";
+    folder_ = home_ / "profile" / "Downloads";
     register_download_commands(table_, [this] { return folder_; });
   }
   void TearDown() override { fs::remove_all(home_); }
@@ -51,6 +54,19 @@
   // such names are tested on safe_file_name directly.
   Answer save(const std::string& name, const std::string& base64, const std::string& window = "main") {
     return app_.call(table_, "save_download", fmt::format(R"({{"fileName":"{}","data":"{}"}})", name, base64), window);
+  }
+
+  // Paths from home_, each with the bytes of the file there.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below home_, wherever it lies, so that a comparison also shows a file that
+  // no test thought of. Folders are left out: a refused save may have made Downloads or not.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(home_).generic_string()] = read_all(entry.path());
+    return found;
   }
 
   fs::path home_;
@@ -71,20 +87,40 @@
   ASSERT_TRUE(second.ok) << second.text;
   EXPECT_EQ(second.text, R"({"fileName":"sales-2026-01 (1).csv"})");
   const std::string bytes = std::string("\xEF\xBB\xBF") + "a,b\r\n" + '\0' + "\xFF";
-  EXPECT_EQ(read_all(*folder_ / "sales-2026-01.csv"), bytes);
-  EXPECT_EQ(read_all(*folder_ / "sales-2026-01 (1).csv"), read_all(*folder_ / "sales-2026-01.csv"));
   // Only the two exports are left: the bytes' own working name is gone.
+  const Files expected = {
+      {"profile/Downloads/sales-2026-01.csv", bytes},
+      {"profile/Downloads/sales-2026-01 (1).csv", bytes},
+  };
+  EXPECT_EQ(files(), expected);
+  // This also counts a folder left beside them, which files() does not list.
   EXPECT_EQ(std::distance(fs::directory_iterator(*folder_), fs::directory_iterator()), 2);
 }
 
 TEST_F(DownloadCommandTest, ANameThatReachesOutsideTheFolderStaysInIt) {
-  // Each slash becomes a dash, giving "..-..-outside.csv", and then the leading dots are trimmed.
-  const Answer a = save("../../outside.csv", "YQ==");
-  ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(a.text, R"({"fileName":"-..-outside.csv"})");
-  EXPECT_TRUE(fs::exists(*folder_ / "-..-outside.csv"));
-  // Two levels above Downloads is the parent of home_, where the name as given would have led.
-  EXPECT_FALSE(fs::exists(home_.parent_path() / "outside.csv"));
+  struct Row {
+    std::string given;
+    std::string kept;
+  };
+  // A path from the root needs no ".." to get out: joined to the folder, it would replace it.
+  const std::string rooted = (home_ / "outside.csv").string();
+  // Each slash becomes a dash, so the second name gives "..-..-outside.csv", and then the leading
+  // dots are trimmed. What the rooted name becomes depends on where the temporary folder is.
+  const Row rows[] = {
+      {"../outside.csv", "-outside.csv"},
+      {"../../outside.csv", "-..-outside.csv"},
+      {rooted, safe_file_name(rooted)},
+  };
+  Files expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    const Answer a = save(row.given, "YQ==");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, fmt::format(R"({{"fileName":"{}"}})", row.kept));
+    // Each name as given would have led to a place below home_, where files() would find it.
+    expected["profile/Downloads/" + row.kept] = "a";
+    EXPECT_EQ(files(), expected);
+  }
 }
 
 TEST_F(DownloadCommandTest, RefusesWhatItCannotKeepByKind) {
@@ -113,9 +149,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     row.arrange();
+    // Taken after the arranging, which may itself make a file.
+    const Files before = files();
     const Answer a = save(row.name, row.base64, row.window);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.code, row.code) << a.text;
+    // The right code is not enough: a refused save must not leave or change a file either.
+    EXPECT_EQ(files(), before);
   }
 }
 
@@ -133,8 +173,10 @@
   std::set<std::string> names(kept.begin(), kept.end());
   EXPECT_EQ(names.size(), std::size_t(saves));
   // A name of one's own is not enough: the file under it must also hold the bytes of the save that
-  // was given that name.
-  for (int i = 0; i < saves; ++i) EXPECT_EQ(read_all(*folder_ / kept[i]), std::to_string(i)) << kept[i];
+  // was given that name, and no working file may be left beside them.
+  Files expected;
+  for (int i = 0; i < saves; ++i) expected["profile/Downloads/" + kept[i]] = std::to_string(i);
+  EXPECT_EQ(files(), expected);
 }
 
 TEST(DownloadNames, KeepOnlyAPlainNameOfTheFolder) {
